The Regions fuzz target claims that what the World writes reads back whole into the same areas, but it only requires the read-backs to complete and the last two written sections to match byte for byte. A World that loses exits, moves their rectangles or drops their links on the first write or read-back still passes, because the later passes agree on the damaged result. This section is the only place where exits are kept, so the target should abort whenever a read-back yields different exits, order, names, cell rectangles or link names than the pass before.

The target makes three passes. Each one clears the exits, reads a section, checks the result and writes the section out again. The return value of the first pass is ignored, which is right, because arbitrary bytes may well be cut short. The second and third passes must return true, and at the end the bytes of `second` and `third` must be equal. Nothing is ever compared with what the first pass read, neither the exits nor the bytes in `first`.

That leaves a wide hole. Suppose the input gives "Home" one exit named "A" with column 1, row 2, width 3 and height 1, linked to "Field". If `writeRegions` wrote both areas with an exit count of 0, `first` would be a well-formed section without exits. The second pass would read it completely and write it again, the third would do the same, and `second` would equal `third`. Under the present lines this input passes although the exit is gone. A reader that silently skipped exits or links on a well-formed section could get through in a similar way, since a loss that has already happened looks like a stable state.

The obvious tightening would be to compare `first` with `second` as well. I don't want that, because the header comment promises identical bytes only once the section is settled. The format gives a concrete reason for caution: an empty string may be stored with count 0 or as a lone NUL, so two sections can differ in bytes and still mean the same. I therefore compare the exits themselves, taken from the World after each read, and leave the byte comparison of the last two sections as it is.

An exit is recorded as the section carries it: the name of its area, its own name, the four numbers of its rectangle, and the names of its target area and target exit. Pointers can't be used, because `dropExits` deletes the exits before each read and the next read makes new ones. Colours must stay out too: an exit gets a random colour at creation and the section doesn't store it, so comparing colours would abort on healthy input. `CExitState` holds exactly the stored fields and owns its strings, so it outlives the exits it describes.

Keeping links by name has one consequence that matters. The format writes an empty target exit name for a link to the area alone, and a link to an exit without a name has an empty name there as well. The reader can't tell these two apart, so after the read-back `targetExit()` may be null where it was set before. With names, both cases give "Field" and an empty string, and they compare equal. Likewise, when two exits of an area share a name, the recorded link says only which name it leads to, which is all the section says about it.

The names come out of `CString` through `c_str()`. I don't want to depend on whether that returns null for a string without text, so `nameText` turns null into an empty string. It also means that text is compared up to its first NUL, which is how names behave as C strings elsewhere in the program.

The snapshot belongs in `pass`, between `check` and `writeRegions`. At that point the links have been checked, so following `targetArea()` and `targetExit()` for their names is safe, and the state is the one about to be written. `pass` hands it back through an extra parameter, and its boolean result keeps its meaning. The list runs over the areas in list order and over each area's exits in theirs, so a changed order counts as a difference. This is intended, since the link records follow the exits by position.

With the new lines, the example above gives one entry in `loaded`: "Home", "A", 1, 2, 3, 1, "Field" and an empty exit name. If the writer loses the exit, `again` is empty and the target aborts right after the second pass. With a correct World, `again` holds the same entry and the run goes on. For input that ends early, `loaded` is simply whatever the reader kept, and that must survive the round trip just as well.

I compare `settled` with `again` too. Equal bytes in `second` and `third` show that the writer repeats itself, while this comparison says directly that the exits behind them are the same. The cost is a few small strings per exit and pass, which is modest beside the reading and writing. The header comment has to state the stronger promise, and `<string>` and `<vector>` are needed for the snapshot. The three calls of `pass` stand in this target's entry function, so nothing else has to follow.

@@ -1,10 +1,13 @@
 // Reads the World's "Regions" section from arbitrary bytes into a World of two
 // areas, "Home" and "Field". Every exit read must belong to its area and link only
 // to an area of the World and to one of that area's exits; what the World writes
-// must read back whole into the same areas without their exits and, once settled,
-// write the same bytes again.
+// must read back whole into the same areas without their exits, give the same exits
+// in the same order, with the same names, cell rectangles and link names, and, once
+// settled, write the same bytes again.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "world/area.h"
@@ -31,6 +34,25 @@
   return made;
 }
 
+// An exit as the section carries it. Its link is kept by the names it is written
+// with, so a link to an exit without a name equals one to the area alone.
+struct CExitState {
+  std::string area, name;
+  int column = 0, row = 0, width = 0, height = 0;
+  std::string targetArea, targetExit;
+
+  bool operator==(const CExitState& other) const {
+    return area == other.area && name == other.name && column == other.column && row == other.row &&
+           width == other.width && height == other.height && targetArea == other.targetArea &&
+           targetExit == other.targetExit;
+  }
+};
+
+std::string nameText(const CString& name) {
+  const char* text = name.c_str();
+  return text ? text : "";
+}
+
 void dropExits(CWorldService& world) {
   for (int a = 0; a < world.areas().getCount(); ++a) {
     CArea* area = world.areas().at(a);
@@ -51,11 +73,36 @@
   }
 }
 
-// Reads `in` into the areas without exits, then writes the section to `out`.
-bool pass(CWorldService& world, CInputStream& in, COutputStream& out) {
+// Every exit of every area, in list order.
+std::vector<CExitState> exitsOf(CWorldService& world) {
+  std::vector<CExitState> states;
+  for (int a = 0; a < world.areas().getCount(); ++a) {
+    CArea* area = world.areas().at(a);
+    for (int e = 0; e < area->exits().getCount(); ++e) {
+      CAreaExit* exit = area->exits().at(e);
+      const CCellRect& rect = exit->cellRect();
+      CExitState state;
+      state.area = nameText(area->name());
+      state.name = nameText(exit->name());
+      state.column = rect.left();
+      state.row = rect.top();
+      state.width = rect.width();
+      state.height = rect.height();
+      if (exit->targetArea()) state.targetArea = nameText(exit->targetArea()->name());
+      if (exit->targetExit()) state.targetExit = nameText(exit->targetExit()->name());
+      states.push_back(state);
+    }
+  }
+  return states;
+}
+
+// Reads `in` into the areas without exits, notes the exits read in `exits`, then
+// writes the section to `out`.
+bool pass(CWorldService& world, CInputStream& in, COutputStream& out, std::vector<CExitState>& exits) {
   dropExits(world);
   bool complete = world.readRegions(in);
   check(world);
+  exits = exitsOf(world);
   world.writeRegions(out);
   return complete;
 }
@@ -67,13 +114,16 @@
   setLogSink(quiet);
   CMemoryStream in(data, uint32_t(size));
   CMemoryStream first;
-  pass(world, in, first);
+  std::vector<CExitState> loaded, again, settled;
+  pass(world, in, first, loaded);
   first.rewind();
   CMemoryStream second;
-  if (!pass(world, first, second)) std::abort();
+  if (!pass(world, first, second, again)) std::abort();
+  if (again != loaded) std::abort();
   second.rewind();
   CMemoryStream third;
-  if (!pass(world, second, third)) std::abort();
+  if (!pass(world, second, third, settled)) std::abort();
+  if (settled != again) std::abort();
   if (bytesOf(second) != bytesOf(third)) std::abort();
   setLogSink(nullptr);
   return 0;
